The tests of the unattended prompter with a window check answers, messages and buttons, but not whether a box counted down or waited for a person. In "/S" mode a waiting box could hold up a run, and a question from a person's own command could close by itself, without any check noticing. The tests should pin which kind of box comes up in both situations. They should also cover a question asked after the person's command has ended, a self-closing message during such a command, and one attended command running inside another.

With a window, UnattendedPrompter has two routes to the person: the self-closing box behind MyMsgBox and the waiting box behind SystemMsgBox. Choosing between them is its main job in "/S" mode. A waiting box with nobody in front of it blocks the run, and a self-closing box for a delete confirmation takes the decision away from the person who gave the command. The window tests should therefore say which of the two comes up.

They do not say so today. The test of the unattended case checks that two boxes came up, that the second has the message "Do you want to debug ?", and that its low three bits equal kButtonsOk. The test of the attended question checks the count, the buttons as asked and the log entry "(answered Yes)". RecordingPrompter stores a timed flag in each Shown entry, but neither group of checks looks at it.

The attended question makes the gap concrete. It is asked with kButtonsYesNo | kIconQuestion, which is 36, and the script answers kAnswerYes, which is 6. Suppose the prompter passed this question to the self-closing box with the same buttons. The answer would still be 6, the count would still be 2 and the recorded buttons would still be 36, so the present checks would pass although the box no longer waits. With the kinds compared as well, the same fault gives "timed timed timed" where "timed waiting timed" is expected, and the test fails.

The opposite fault is hidden in the same way. If the unattended debug question went to the waiting box with OK only, its message and its masked buttons would still be right, and a real run would stop there. Expecting "timed timed" in that test rules this out. I put the comparison after the existing size assertion, so that a missing box is still reported as a wrong count first.

I want the sequence of kinds as one value rather than a separate EXPECT_TRUE or EXPECT_FALSE on each entry. The order of the boxes is part of what these tests describe, and a failed comparison of "timed waiting timed" shows the whole sequence at once. A small local helper, Kinds, can build it from the shown entries. It returns std::string, because GoogleTest prints that type readably, and this calls for including <string> directly. The flag already exists in the recorder, so the shared test header does not have to change.

The end of attendance needs a case of its own. PersonAttends is true while at least one AttendedScope lives, so a question asked after the person's command has finished must be treated as unattended again. I extend the existing attended test with a third question after the inner block. The script offers kAnswerYes again, but the expected answer is kAnswerNo, and the third box must have kButtonsOk in its low three bits. This catches a prompter that stays attended once it has seen a scope. The count in that test has to rise from 2 to 3 accordingly.

Attendance should also not reach too far. The prompter's contract lets only the waiting boxes of such a command wait, so a MyMsgBox call during an attended command still counts down. A separate test holds an AttendedScope, scripts kAnswerNo, asks "Retry the file?" and expects both that answer and the single kind "timed". I use No because the default answer of a Yes/No box is its first button, Yes. A box that ignored the script would therefore be noticed.

Nested commands are the remaining edge. If the scope were tracked by a plain boolean, the inner destructor would end attendance while the outer command is still running. The next confirmation of that outer command would then be answered No on the person's behalf. The nested test asks about one file inside both scopes, about a second after the inner scope has ended, and about a third after the outer one has ended. Yes is scripted every time, the expected answers are Yes, Yes and No, and the kinds are "waiting waiting timed". Checking the middle question separates counting from a boolean, and the last one shows that attendance does end.

All of this follows from the contracts stated for the prompter and for AttendedScope, so I expect no production code to change. The one assumption is that RecordingPrompter sets timed for MyMsgBox and clears it for SystemMsgBox, which is probably so given the field's name, and running the tests will confirm it. The comment at the top of the file also needs a sentence, because it says that every box answers at once or through the timed box, and the attended command is the exception to that.

@@ -1,5 +1,7 @@
 // Nobody answers in "/S" mode or in the command-line run: every box answers
 // at once (or through the window's timed box) and is written to the log.
+// The exception is a command a person gave in the window: its waiting boxes
+// wait for that person.
 
 #include "app/unattended/unattended_prompter.h"
 #include "common/recorders.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvel {
 namespace {
 
@@ -20,6 +24,18 @@
 QString Log() {
     QFile f(ProgramHome::LogFile());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The kind of each box in the order shown: a "timed" one closes by itself, a
+// "waiting" one stays until a person answers.
+std::string Kinds(const RecordingPrompter& prompter) {
+    std::string kinds;
+    for (const RecordingPrompter::Shown& box : prompter.shown) {
+        if (!kinds.empty())
+            kinds += ' ';
+        kinds += box.timed ? "timed" : "waiting";
+    }
+    return kinds;
 }
 
 TEST(UnattendedBoxTest, AnswersAtOnceAndLogsTheMessage) {
@@ -58,6 +74,7 @@
     EXPECT_EQ(prompter.SystemMsgBox("Do you want to debug ?", kButtonsYesNo | kIconQuestion),
               kAnswerNo);
     ASSERT_EQ(timed.shown.size(), 2u);
+    EXPECT_EQ(Kinds(timed), "timed timed"); // nothing waits for a person
     EXPECT_EQ(timed.shown[1].message, "Do you want to debug ?");
     EXPECT_EQ(timed.shown[1].buttons & 7, kButtonsOk);
 }
@@ -74,9 +91,43 @@
         timed.Script(kAnswerYes);
         EXPECT_EQ(prompter.SystemMsgBox(question, kButtonsYesNo | kIconQuestion), kAnswerYes);
     }
-    ASSERT_EQ(timed.shown.size(), 2u);
+    timed.Script(kAnswerYes); // the command is over: nobody attends any more
+    EXPECT_EQ(prompter.SystemMsgBox(question, kButtonsYesNo | kIconQuestion), kAnswerNo);
+    ASSERT_EQ(timed.shown.size(), 3u);
+    EXPECT_EQ(Kinds(timed), "timed waiting timed");
     EXPECT_EQ(timed.shown[1].buttons, kButtonsYesNo | kIconQuestion); // as asked, not OK only
+    EXPECT_EQ(timed.shown[2].buttons & 7, kButtonsOk);
     EXPECT_TRUE(Log().contains("(answered Yes)")) << Log().toStdString();
+}
+
+TEST(UnattendedWindowBoxTest, ATimedBoxOfACommandThePersonGaveStillClosesByItself) {
+    TempHome home;
+    RecordingPrompter timed;
+    UnattendedPrompter prompter(&timed);
+    const AttendedScope person;
+    timed.Script(kAnswerNo);
+    EXPECT_EQ(prompter.MyMsgBox("Retry the file?", kButtonsYesNo), kAnswerNo);
+    EXPECT_EQ(Kinds(timed), "timed");
+}
+
+TEST(UnattendedWindowBoxTest, ThePersonAttendsUntilTheOutermostCommandEnds) {
+    TempHome home;
+    RecordingPrompter timed;
+    UnattendedPrompter prompter(&timed);
+    const int buttons = kButtonsYesNo | kIconQuestion;
+    {
+        const AttendedScope outer;
+        {
+            const AttendedScope inner;
+            timed.Script(kAnswerYes);
+            EXPECT_EQ(prompter.SystemMsgBox("Remove 'a.csv' ?", buttons), kAnswerYes);
+        }
+        timed.Script(kAnswerYes);
+        EXPECT_EQ(prompter.SystemMsgBox("Remove 'b.csv' ?", buttons), kAnswerYes);
+    }
+    timed.Script(kAnswerYes);
+    EXPECT_EQ(prompter.SystemMsgBox("Remove 'c.csv' ?", buttons), kAnswerNo);
+    EXPECT_EQ(Kinds(timed), "waiting waiting timed");
 }
 
 } // namespace
